The window image tests can pass while a document, a row table or a title field lies at the wrong place. The test document repeats itself, so a shift by 256 bytes goes unseen. Arrangement documents of the wrong length are only checked for the total size of the image. The title test takes the expected field length from the same function that the write uses, and leaves out the style bank windows. These tests should fail on such misplacements, including header writes and a short title written over a long one, without losing any present check.

These tests exist to catch bytes that land at the wrong position, and in three spots they can miss exactly that. The first is pattern(), which fills the test documents with (i * 7 + seed) & 0xFF. Since 256 * 7 is a multiple of 256, the content repeats every 256 bytes. A block read 256 bytes too early or too late therefore compares equal to the right one, and with blocks of 172 bytes and documents of up to 30480 bytes there is plenty of room for such a mistake.

Adding i / 256 to the formula removes the repetition. With seed 0, indexes 0, 256 and 512 all give 0 today, and they give 0, 1 and 2 afterwards. Every full run of 256 bytes still contains each value once, because the factor 7 is odd and the added term is constant within the run, so the promise in the comment above pattern() holds. The content as a whole now repeats only after 65536 bytes, which is longer than any document built here. The first 256 bytes are the same as before. A random generator would also avoid the repetition, but a failing byte would then be harder to trace back to its index.

The second spot is the check for documents of the wrong length. Its comment says that every later position stays in place, yet the two expectations look at size() alone. Suppose the image were made by appending a 20000-byte document and the row table and then cutting the result to 12142 bytes. The size would be right, but the document would run over the row table at 10799, and the present lines would pass. A document of four bytes with the table directly behind it and padding at the end would pass in the same way.

I check the content for kind 2 in both directions. The declaration of WindowImageNew says that arrangement files are cut or filled with code 0 to their length, so "KORG" has to be followed by zero bytes up to 10528, and the long document has to be cut after its first 10528 bytes. In both images, position 10799 to the end must be 1344 blanks. Kind 2 suits this better than kind 21, whose row table is itself code 0 and would look just like the filling. The two size checks stay.

The third spot is the title test. It calls ImgTitleLen(kind) for the expected field and for the position after it, and ImgTitleSet uses the same function to decide how much to write. If ImgTitleLen gave 30 for kind 4, the write would cover positions 21 to 50, including the row table at 30. The test would then expect exactly those 30 bytes and compare only from 51 on, so it would pass. With the length 5 written in the test, the comparison starts at 26 and fails.

So I put each kind's document length and title length in a small table, TitleCase, which also replaces the nested conditional for fileLen. I add kinds 8, 10, 17 and 18. The style banks 17 and 18 matter most, because their 250-byte field ends exactly at the end of the 270-byte image, which is the boundary of the size condition in ImgTitleSet. A title length of 0 marks the tool window of kind 12, which has no title field.

Two checks in the same loop are also weaker than the writes they follow. Positions 2 to 20 are all set to 0xFF, but only position 20 is read back, so I compare all 19 bytes. For kind 12 nothing past the kind byte is checked apart from the size, so I expect the whole two-byte image. After "Short" is written, I also require that the field is blank-padded to its full length and that the bytes behind it still match the image from before the writes.

All of these expectations follow from the layout accessors and from what WindowImageNew declares, so they should hold for the program as it stands. The one to watch is the zero filling of a short arrangement file, which I take from that declaration and which the first run of the test has to confirm.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// `len` bytes running through every value, 00 and 80-FF included.
+// `len` bytes running through every value, 00 and 80-FF included. Each run of 256
+// starts one value further than the last, so that a shift by 256 bytes shows too.
 std::string pattern(long len, unsigned seed = 0) {
     std::string s(static_cast<std::size_t>(len), '\0');
-    for (long i = 0; i < len; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((i * 7 + seed) & 0xFF);
+    for (long i = 0; i < len; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((i * 7 + i / 256 + seed) & 0xFF);
     return s;
 }
 
 // The document's length (0: none), the image's, the title at 21 ("": blank), the header
 // bytes 2, 3, 6, 17 and 18, the row table's base (0: none) and its bytes at creation.
 struct KindCase { int kind; long fileLen, length; std::string title, header; long rows; char rowFill; };
+
+// The document's length (0: none) and the title field's (0: a tool window, which has none).
+struct TitleCase { int kind; long fileLen, titleLen; };
 
 }  // namespace
 
@@ -83,6 +87,13 @@
     // A document of the wrong length keeps every later position in place.
     EXPECT_EQ(WindowImageNew(21, "KORG").size(), 32094u);
     EXPECT_EQ(WindowImageNew(2, pattern(20000)).size(), 12142u);
+    // The document is filled with code 0 or cut; the row table behind it stays blank.
+    const std::string longFile = pattern(20000), blankRows(1344, ' ');
+    const std::string shortArr = WindowImageNew(2, "KORG"), longArr = WindowImageNew(2, longFile);
+    EXPECT_EQ(mid(shortArr, 271, 10528), padRight("KORG", 10528, '\0'));
+    EXPECT_EQ(mid(shortArr, 10799), blankRows);
+    EXPECT_EQ(mid(longArr, 271, 10528), mid(longFile, 1, 10528));
+    EXPECT_EQ(mid(longArr, 10799), blankRows);
 }
 
 TEST_F(FilesTest, WindowImageBlocksLieWhereTheFormatsPutThem) {
@@ -113,25 +124,32 @@
 }
 
 TEST_F(FilesTest, HeaderAndTitleWritesKeepTheDocumentAndTheLength) {
-    for (int kind : {2, 4, 9, 14, 19, 21, 23, 26, 12}) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        const long fileLen = kind == 19 || kind == 2 ? 10528 : kind == 21 ? 30480 : kind == 14 ? 448
-                             : kind == 23 || kind == 26 ? 3000 : 0;
-        const std::string file = pattern(fileLen, 0x80);
-        std::string img = WindowImageNew(kind, file);
+    const TitleCase cases[] = {
+        {2, 10528, 238}, {4, 0, 5}, {8, 0, 5}, {9, 0, 24}, {10, 0, 24}, {14, 448, 238}, {17, 0, 250},
+        {18, 0, 250}, {19, 10528, 238}, {21, 30480, 238}, {23, 3000, 238}, {26, 3000, 238}, {12, 0, 0},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const std::string file = pattern(c.fileLen, 0x80);
+        std::string img = WindowImageNew(c.kind, file);
         const std::string before = img;
         for (long p = 2; p <= 20; ++p) ImgSet(img, p, 0xFF);
         ImgSet(img, static_cast<long>(img.size()) + 1, 1);
         ImgTitleSet(img, std::string(300, '\xE9'));
         ASSERT_EQ(img.size(), before.size());
-        EXPECT_EQ(at(img, 1), kind);
-        if (img.size() > 2) {
-            EXPECT_EQ(at(img, 20), 0xFF);
-            EXPECT_EQ(mid(img, 21, ImgTitleLen(kind)), std::string(static_cast<std::size_t>(ImgTitleLen(kind)), '\xE9'));
-            const long after = 21 + ImgTitleLen(kind);
+        EXPECT_EQ(at(img, 1), c.kind);
+        const std::size_t titleLen = static_cast<std::size_t>(c.titleLen);
+        const long after = 21 + c.titleLen;
+        if (c.titleLen) {
+            EXPECT_EQ(mid(img, 2, 19), std::string(19, '\xFF'));
+            EXPECT_EQ(mid(img, 21, c.titleLen), std::string(titleLen, '\xE9'));
             EXPECT_EQ(mid(img, after), mid(before, after)) << "nothing after the title field changes";
+        } else {
+            EXPECT_EQ(img, chr(c.kind) + chr(0xFF)) << "a tool window takes no title";
         }
         ImgTitleSet(img, "Short");
-        EXPECT_EQ(ImgPathOf(img), img.size() > 2 ? "Short" : "");
+        EXPECT_EQ(ImgPathOf(img), c.titleLen ? "Short" : "");
+        EXPECT_EQ(mid(img, 21, c.titleLen), padRight("Short", titleLen));
+        EXPECT_EQ(mid(img, after), mid(before, after)) << "nor does it with a shorter title";
     }
 }
